When setting up `stock_pair_moves` fails partway, whatever it had already created stays in the file. The next setup finds the table, takes it for complete and does not fill it, so a pair's latest receipt or issue can be missing with nothing to show it.

A failed setup should leave the file as it was before that setup, still print its console line, and let the rest of the schema work go on. A table found without the triggers that keep it true, or lacking a row for a pair that has layers, should be reckoned again. Sound tables, including those kept by the earlier triggers, should keep their rows.

`create_stock_moves` does its work in steps: it creates the table, drops the earlier triggers, creates the current ones, creates the settle trigger, and fills the table if it is fresh. All of this sits in one `try`, and the handler for `DatabaseError` only prints a console line. The function runs inside the schema's own transaction, so swallowing the error means the caller goes on and probably commits. Whatever the earlier steps wrote is committed with the rest.

That makes the `fresh` test unreliable. It is `!has_table(db)`, so it only asks whether the table exists. If any step after `CREATE_TABLE` fails, the table stands but `FILL` has not completed. On the next call `fresh` is false, the missing triggers are created, and the fill is skipped for good. The comment in the handler says that readers then reckon every pair from its layers, but that can only be relied on when the table is absent, not when it is there and half-made.

Take item 7 in warehouse 2, with one layer dated 2024-03-01 and an issue on 2024-05-10. Suppose the script in `CREATE_TRIGGERS` fails at a trigger on `stock_consumptions`. Today the table stays, empty, and the next call leaves it empty because `fresh` is false. If a layer dated 2024-06-01 then arrives, the layer trigger probably writes a row with a receipt of 2460462.5 and no issue at all. A reader who trusts that row concludes that the item was never issued.

With the new lines, the same failure goes back to a savepoint taken before the first step. The table is gone again, so the next call sees no table, creates everything and fills it. The pair then gets a receipt of 2460370.5 and an issue of 2460440.5, the Julian days of the two dates. Should the cause persist, the next call fails in the same way and again leaves no half-made table behind.

There is a second form of the same fault, on a file that already has the table. `DROP_OLD_TRIGGERS` runs before `CREATE_TRIGGERS`, so a failure in between leaves a filled table whose deletions nobody watches any more. Going back to the savepoint restores the earlier triggers too, and the table goes on being kept as it was. That is why the savepoint has to enclose every step and not just the fill.

I considered dropping the table in the handler instead. That would handle the fresh case, but it would throw away a good table when only the trigger upgrade failed, and it would leave behind any triggers already created, which write to a table that no longer exists. I also considered moving the fill ahead of the triggers, but that only changes which half is missing. `Database` already offers `savepoint`, `release_savepoint` and `rollback_to_savepoint` for exactly this situation, so the right tool is at hand.

The savepoint prevents new half-made tables, but files may already hold one. For those, existence has to be replaced by a sounder question: has this table been kept true? I answer it with two checks, both made before any script runs, because the scripts would create the very triggers whose absence is the evidence. If either check fails, the table is filled as if it were new.

The first check looks for the triggers. `KEPT_CHANGES` lists the five kinds of change the moments depend on: a layer added, deleted or moved, and a consumption record added or deleted. Two of these have an earlier trigger, `trg_stock_moves_layer_out` and `trg_stock_moves_given_back`, and either name counts. Without that allowance every earlier file would be refilled at its upgrade, although its table is sound. The settle trigger is not in the list, because it only clears up stale pairs and its absence makes no row false.

The second check covers a table whose triggers all exist but whose fill failed. The first `INSERT` in `FILL` makes one row for each pair found in `stock_layers`, and the insert trigger should do the same for each layer that comes later. A layer whose pair has no row is therefore a sign that the fill never took place. `PAIR_MISSING` stops at the first such layer. On a sound table it goes through all the layers once, with a lookup by pair for each, which seems acceptable for schema work. `Database` describes itself as taking the write lock only when something must be created or upgraded, so I expect this not to run at every opening, but that still has to be checked in the schema code.

Filling a table that already has rows needs one more thing. The first `INSERT` has no conflict clause, so it would hit the primary key on a partly populated table. I put the `DELETE` at the head of `FILL`, so the script is correct whatever the table holds. `refill_stock_moves` then no longer needs a `DELETE` of its own, and its result is the same: the table is emptied and reckoned from what is left. The bulk delete that calls it gets what it gets today.

The order inside the handler matters a little. I print the console line first and undo afterwards, so the original cause is reported even if the undo fails as well. If `rollback_to_savepoint` throws, for example because the engine has already ended the transaction, the exception leaves the function. That differs from today, where every `DatabaseError` is swallowed, but it is the safer result: the caller must not commit a state that could not be undone. Taking the savepoint also happens outside the `try`, since there is nothing to go back to if that call fails.

I do not release the savepoint after going back to it. It is harmless once its content is undone, and it ends with the surrounding transaction. On the successful path it is released as the last step inside the `try`, so a failure of the release is handled like any other. One limit remains: if a table that was already half-made fails again during its repair, it returns to its previous state, and the repair is tried at the next call.

Tests should pin down both halves. For the failure, a file whose `stock_consumptions` table is missing should come out of `create_stock_moves` without `stock_pair_moves` and without any of its triggers, with the console line printed and the outer transaction still usable. The same failure on a file with the earlier triggers should leave those triggers and the table's rows in place.

For the repair, one test drops `trg_stock_moves_taken` and records an issue, and another empties the table while its layers remain. After the call, the rows should equal those of a fresh fill. A counter-case matters just as much: a file with the earlier trigger names and a pair marked stale should still have that mark after the upgrade, which shows that a sound table is not refilled. Finally, a refill over existing rows should succeed without a primary key conflict.

@@ -3,6 +3,9 @@
 #include "core/base/console.h"
 #include "core/db/database.h"
 #include "core/storage/storage_connection.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarvo {
 
@@ -71,6 +74,21 @@
 END;
 )SQL";
 
+// Every kind of change the moments depend on, by the trigger that follows it. A table that lacked
+// one of them for a while may have missed such changes. The settle trigger is not among them:
+// without it stale pairs only stay stale.
+struct KeptChange {
+    const char* trigger;
+    const char* earlier;  // the trigger of earlier files that did the same; nullptr when none
+};
+constexpr std::array<KeptChange, 5> KEPT_CHANGES{{
+    {"trg_stock_moves_layer_in", nullptr},
+    {"trg_stock_moves_layer_gone", "trg_stock_moves_layer_out"},
+    {"trg_stock_moves_layer_moved", nullptr},
+    {"trg_stock_moves_taken", nullptr},
+    {"trg_stock_moves_returned", "trg_stock_moves_given_back"},
+}};
+
 // A pair's two moments reckoned again from its layers and consumption records. Each document
 // posted does it for a few stale pairs, inside its own transaction (nothing is written at
 // reading): a posting pays a small bounded price, and the stale pairs that deletions leave are
@@ -88,7 +106,9 @@
 const char* const CREATE_SETTLE_TRIGGER =
     "CREATE TRIGGER IF NOT EXISTS trg_stock_moves_settle AFTER INSERT ON documents BEGIN " TARVO_SETTLE_STALE "; END;";
 
+// The whole table reckoned anew, whatever it held before.
 const char* const FILL = R"SQL(
+DELETE FROM stock_pair_moves;
 INSERT INTO stock_pair_moves (item_id, wh_id, receipt_jd)
 SELECT b.item_id, b.wh_id, MAX(julianday(b.date_in)) FROM stock_layers b GROUP BY b.item_id, b.wh_id;
 INSERT INTO stock_pair_moves (item_id, wh_id, issue_jd)
@@ -104,30 +124,66 @@
     return db.storage().has_table(QStringLiteral("stock_pair_moves"));
 }
 
+// A layer whose pair has no row: the fill makes one for every pair with layers, and so does each
+// new layer, so a missing one tells that the table was never filled.
+const char* const PAIR_MISSING =
+    "SELECT 1 FROM stock_layers b WHERE NOT EXISTS (SELECT 1 FROM stock_pair_moves m "
+    "WHERE m.item_id = b.item_id AND m.wh_id = b.wh_id) LIMIT 1";
+
+bool has_every_trigger(Database& db)
+{
+    QStringList triggers;
+    for (const SchemaObject& object : db.storage().schema_objects()) {
+        if (object.type == QStringLiteral("trigger")) {
+            triggers.append(object.name);
+        }
+    }
+    const auto stands = [&triggers](const char* name) {
+        return name != nullptr && triggers.contains(QString::fromUtf8(name));
+    };
+    return std::all_of(KEPT_CHANGES.begin(), KEPT_CHANGES.end(), [&stands](const KeptChange& change) {
+        return stands(change.trigger) || stands(change.earlier);
+    });
+}
+
+// Whether the table is there, was filled, and has been followed by its triggers. To be asked
+// before the triggers are created, which would hide that one was missing.
+bool is_kept_true(Database& db)
+{
+    return has_table(db) && has_every_trigger(db) && db.execute_query(QString::fromUtf8(PAIR_MISSING)).empty();
+}
+
 }  // namespace
 
 void create_stock_moves(Database& db)
 {
+    // Within the schema's own transaction, but all of it or nothing: a table left without its
+    // triggers or its rows would pass for a complete one.
+    const QString savepoint = QStringLiteral("stock_moves_setup");
+    db.savepoint(savepoint);
     try {
-        // Within the schema's own transaction.
-        const bool fresh = !has_table(db);
+        const bool kept_true = is_kept_true(db);
         db.execute_script(QString::fromUtf8(CREATE_TABLE));
         db.execute_script(QString::fromUtf8(DROP_OLD_TRIGGERS));
         db.execute_script(QString::fromUtf8(CREATE_TRIGGERS));
         db.execute_script(QString::fromUtf8(CREATE_SETTLE_TRIGGER));
-        if (fresh) {
+        if (!kept_true) {
             db.execute_script(QString::fromUtf8(FILL));
         }
+        db.release_savepoint(savepoint);
     } catch (const DatabaseError& error) {
-        // Readers then reckon every pair from its layers, as for a stale one.
         console_line(QStringLiteral("Database upgrade left out (stock_pair_moves): ") + error.message());
+        // Back to what the file held before. Without the table readers reckon every pair from its
+        // layers, as for a stale one; an earlier table goes on with its earlier triggers. The
+        // savepoint itself ends with the transaction. Should the undoing fail, its error goes on
+        // to the caller, who must not commit the half that was done.
+        db.rollback_to_savepoint(savepoint);
     }
 }
 
 void refill_stock_moves(Database& db)
 {
     if (has_table(db)) {
-        db.execute_query(QStringLiteral("DELETE FROM stock_pair_moves"));
         db.execute_script(QString::fromUtf8(FILL));
     }
 }
